bench_connect reports the console's first paint, the reference and their ratio. The same fixed pauses sit in both times, so the ratio stays near 1 and does not show which part of the reference is slow or how much the device window itself costs. Add a `--steps` option that shows, per round and as closing figures, how long the reference spends in its pauses, presence check, connect, password test and status exchange, and how many milliseconds the console takes beyond the reference. Without the option, the output stays as it is. An unknown option should stop the benchmark with a message before it measures.

The benchmark times two things per round: the console from click to first paint, and a reference that performs the same exchanges without a window. Its only comparison of the two is `c / r`, collected in `ratio`. That is a sound overall figure, but a coarse one, because both values contain the connect sequence's pauses of 100 ms and 2,000 ms.

A worked case shows the problem. Suppose the reference takes 2,110 ms and the console 2,130 ms. The ratio is about 1.009, which reads as nearly nothing. Yet only about 10 ms of the reference is real work, and the window adds 20 ms to it. If the window's share doubled to 40 ms, the ratio would only move to about 1.019. With the new option, the same two rounds show an extra of +20.00 ms and +40.00 ms, which is the difference a person looks for.

The second gap is inside `referenceMs`. It starts one `QElapsedTimer`, runs everything, and reads the timer once at the end. A slow ARP answer, a slow greeting and a slow password test all end up in the same number. When the reference drifts from one run to the next, nothing in the output says which step moved.

I considered subtracting the nominal pauses from both times and publishing a second ratio. I don't like that as the main answer. A sleep can overshoot, and the overshoot would then count as work. The remaining denominator would also be a small number of milliseconds, so the ratio would jump around. Measured laps and a plain difference in milliseconds are easier to trust, and they keep the unit the other time figures already use.

For the laps I want one clock only. `Laps` holds a reference to the running `QElapsedTimer` and returns the time since its previous call, with the first call counting from the clock's start. A separate timer per step would leave small gaps between timers, and restarting `t` would destroy the total. This way `ms` is still read from `t` exactly as now, and the only cost to the reference is a handful of clock reads, which is negligible beside steps measured in milliseconds.

The two sleeps go into one `pauses` value. They are the same kind of time, and nobody tunes one separately from the other here. I measure them instead of assuming 2,100 ms, so an overshooting sleep shows up as a pause and not as part of a neighbouring step. For a reference of 2,110.00 ms with pauses of 2,100.30 ms, the four other steps share the remaining 9.70 ms.

The presence check and the connect currently share one condition with `||`. To time them apart, the lookup result has to be kept in a local, `present`, and the clock read between the two. The short circuit must survive: when the address has no hardware address, `ASer_Connect` must still not be called. Testing `!present || !session.ASer_Connect()` keeps that, and the function still returns -1 in the same failing cases.

A failed round leaves some fields of `ReferenceSteps` at zero. That is harmless as long as they never reach the figures. The loop tests `c < 0 || r < 0` before it adds anything to the series, so I put the collection after `ratio.add(c / r)`, where both values are good. Declaring `steps` inside the loop gives each round a fresh set, so no value from an earlier round can leak in.

The extra is `c - r` taken within one round, which follows the rule of the benchmark figures: compare a round with its own reference, never two medians from different rounds. It can be negative when the machine disturbs the reference more than the console. I print it with an explicit sign and do not clamp it, because clamping would bias the median upwards.

The step medians need not add up to the median of `connect_reference_ms`, since each median may come from a different round. Within a single round they do add up, apart from the time between the last lap and the final clock read. This deserves a comment at `StepFigures`, because otherwise somebody will sum the closing figures and suspect a bug.

The new output has to be opt-in. The `FIGURE` lines feed the table that bench.sh makes, and six unexpected keys could disturb it or at least clutter it. Without `--steps` the round lines and the three closing figures are therefore the same as now. With it, each round line is followed by one indented line, and six further `FIGURE` lines come after `connect_ratio`, through the same `bench::report`.

For reading the option I use `QCommandLineParser`, which belongs to the Qt the program already uses. A bare search through the arguments would be shorter, but it would accept a typo such as `--step` in silence, and the user would wait through all the rounds before noticing that the breakdown is missing. I call `parse` instead of `process` so that the program picks its own exit code: 2, the code already used when the benchmark cannot run. The check comes before the lab check, so a wrong option is reported on any machine.

That strictness is the one change somebody could notice without using `--steps`, because options are ignored today. The benchmark has none so far, so I don't expect a script to pass any, but the way bench.sh starts it still has to be checked. Positional arguments are still ignored, since `parse` does not object to them.

There is no unit test to extend for a program that needs the lab. What is worth checking by hand is that a run without options prints the same kinds of lines as before, that the five steps of a round with `--steps` add up to its reference within rounding, and that `--step` ends with code 2 and names the unknown option. The usage text at the top also has to mention the option and say why the ratio alone is not enough.

@@ -7,7 +7,12 @@
 // two taking turns to go first; the ratio is the median of the rounds' own.
 //
 //   ZELMORA_LAB=condev tests/lab/lab.sh up
-//   ZELMORA_LAB=condev tests/lab/lab-run.sh a -- build/bench/bench_connect
+//   ZELMORA_LAB=condev tests/lab/lab-run.sh a -- build/bench/bench_connect [--steps]
+//
+// The pauses, 100 ms and 2,000 ms, are in both times and hold the ratio close
+// to 1 whatever the rest does. With --steps each round also shows where the
+// reference's time went, step by step, and how many milliseconds the console
+// took beyond the reference; the same values follow as figures at the end.
 #include "BenchStats.h"
 #include "LabSupport.h"
 #include "test_connect_fixture.h"
@@ -20,6 +25,7 @@
 #include "widgets/ErrorReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -66,9 +72,64 @@
     bool m_painting = false;
 };
 
+// Splits a running clock into laps: each call gives the milliseconds since the
+// call before it, the first call those since the clock was started.
+class Laps {
+public:
+    explicit Laps(const QElapsedTimer& clock) : m_clock(clock) {}
+    double next()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_last = 0;
+};
+
+// Where the time of one reference round went, in milliseconds. Both pauses are
+// in one value, as long as they really took.
+struct ReferenceSteps {
+    double pauses = 0;
+    double presence = 0;
+    double connect = 0;
+    double password = 0;
+    double status = 0;
+};
+
+// The steps of all rounds, and what the console took beyond the reference of
+// the same round. Each figure is a median of its own, so the steps' figures
+// need not add up to the reference's.
+struct StepFigures {
+    bench::Series pauses, presence, connect, password, status, extra;
+
+    void add(const ReferenceSteps& steps, double extraMs)
+    {
+        pauses.add(steps.pauses);
+        presence.add(steps.presence);
+        connect.add(steps.connect);
+        password.add(steps.password);
+        status.add(steps.status);
+        extra.add(extraMs);
+    }
+    void report() const
+    {
+        bench::report("connect_step_pauses_ms", pauses);
+        bench::report("connect_step_presence_ms", presence);
+        bench::report("connect_step_connect_ms", connect);
+        bench::report("connect_step_password_ms", password);
+        bench::report("connect_step_status_ms", status);
+        bench::report("connect_window_extra_ms", extra);
+    }
+};
+
 // The same steps as the connect worker and the window's first exchanges, on
-// a session of its own, with nothing shown.
-double referenceMs(IMacLookup& mac, ISleeper& sleeper)
+// a session of its own, with nothing shown. Notes the time of each in steps,
+// which is complete only when the round is.
+double referenceMs(IMacLookup& mac, ISleeper& sleeper, ReferenceSteps& steps)
 {
     ConnectionStore store;
     store.update([](ConnectionValues& v) {
@@ -80,13 +141,21 @@
     session.tlsPinFor = [](const ConnectionValues&) { return QByteArray(); };
     QElapsedTimer t;
     t.start();
+    Laps laps(t);
     sleeper.sleepMs(ConnectSequence::kFirstWaitMs);
-    if (mac.hardwareAddress(kAddress).isEmpty() || !session.ASer_Connect())
+    steps.pauses = laps.next();
+    const bool present = !mac.hardwareAddress(kAddress).isEmpty();
+    steps.presence = laps.next();
+    if (!present || !session.ASer_Connect())
         return -1;
+    steps.connect = laps.next();
     sleeper.sleepMs(ConnectSequence::kFinalWaitMs);
+    steps.pauses += laps.next();
     if (session.PasTest_Connect(QStringLiteral("secret")).outcome != AgentSession::PasswordOutcome::Accepted)
         return -1;
+    steps.password = laps.next();
     session.Device_EnDis();
+    steps.status = laps.next();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     session.Close_Connect();
     return ms;
@@ -98,6 +167,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"));
+    QCommandLineParser options;
+    options.addOption(stepsOption);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_connect: %s\nusage: bench_connect [--steps]\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    const bool withSteps = options.isSet(stepsOption);
     if (!lab::insideLab()) {
         std::fprintf(stderr, "bench_connect: run inside lab host a: %s\n", qPrintable(lab::unavailableReason(true)));
         return 2;
@@ -141,13 +218,15 @@
     };
 
     bench::Series console, reference, ratio;
+    StepFigures stepFigures;
     for (int round = 0; round < kRounds; ++round) {
         double c = 0, r = 0;
+        ReferenceSteps steps;
         if (round % 2 == 0) {
             c = consoleMs();
-            r = referenceMs(*mac, sleeper);
+            r = referenceMs(*mac, sleeper, steps);
         } else {
-            r = referenceMs(*mac, sleeper);
+            r = referenceMs(*mac, sleeper, steps);
             c = consoleMs();
         }
         if (c < 0 || r < 0) {
@@ -160,9 +239,17 @@
         reference.add(r);
         ratio.add(c / r);
         std::printf("round %2d: first paint after %8.2f ms, reference %8.2f ms (%.3f x)\n", round + 1, c, r, c / r);
+        if (withSteps) {
+            stepFigures.add(steps, c - r);
+            std::printf("          pauses %.2f, presence %.2f, connect %.2f, password %.2f, status %.2f, "
+                        "window extra %+.2f ms\n",
+                        steps.pauses, steps.presence, steps.connect, steps.password, steps.status, c - r);
+        }
     }
     bench::report("connect_paint_ms", console);
     bench::report("connect_reference_ms", reference);
     bench::report("connect_ratio", ratio);
+    if (withSteps)
+        stepFigures.report();
     return 0;
 }
